When one of the install tests fails, the output often does not say why. A validator that never started is reported as a timeout, and the manual page check can fail with an empty message. A program that crashes after printing its refusal even passes the language test.

A failing run should show the command, how it ended and what it printed, and a crash must count as a failure. A wrong set of installed files should be reported by name. The version check and the two languages should pass or fail separately, so that one failure does not hide the others.

These tests are mostly wrappers around other programs: `cmake`, two validators, `man` and the installed `qvora`. When one of them fails, the useful facts are which command ran, how it ended and what it printed. `Run` collects only part of that, and each assertion then picks its own part of the result to print. I want to fix this at the source, so that every assertion on a process result can show the same complete picture.

The first problem is in `Run` itself. Whenever `waitForFinished` returns false, it returns exit code -1 with "<timeout>" in `out`. The comment above it admits that this also covers a program that never started. A wrong path to `cmake` and an install that hangs for two minutes therefore look identical, although they need completely different fixes. Anything the program printed before it was killed is thrown away as well.

The same comment says that a failed assertion prints the "<timeout>" text, and that is not true everywhere. The first check on the manual page prints only `r.err`, which is empty in the timeout result. The version check compares `version.exitCode` with 0 and shows two numbers. So the marker is set in one place and lost in two of the places that should display it.

A concrete example is `man` exiting with code 3 and writing nothing to stderr. Under the present lines the check `r.exitCode == 0 && r.err.isEmpty()` fails with an empty description, and I would have to rerun the command by hand to learn the code. With the new lines the message contains the command with its `MANWIDTH`, `MANPAGER` and `LC_ALL` settings, then "ended: exit code 3", then both streams.

The second problem is more serious, because it lets a bad result pass. The language check looks at `r.out` and `r.err` but never at how the process ended. If `qvora` prints "-1\n" and the right refusal and then dies from a signal during shutdown, both checks succeed today. `Run` never asks for `exitStatus`, and Qt documents `exitCode` as meaningful only after a normal exit, so the information is not even available to the caller.

I therefore let `TResult` carry two more members, `command` and `ending`, and give it one method that turns everything into a message. `exitCode` stays -1 unless the process exits normally, so a crash, a failed start and the two-minute limit all share a value that no normal exit produces on the systems with a `/usr` prefix. The text in `ending` is what tells the three apart for the reader.

To separate a failed start from the time limit I use `p.error()` after `waitForFinished` has returned false. A separate `waitForStarted` call would also work, but it brings its own time limit and a second place to handle failure. `FailedToStart` is already recorded at that point, and `errorString` adds the reason, such as a missing file. That string has to be read before `kill` is called, and in the failed-start branch there is no process to kill at all.

Keeping the partial output after a timeout has a consequence that I must handle. Suppose `qvora` prints "-1\n" with the refusal and then hangs. Today `out` becomes "<timeout>" and the comparison with "-1\n" fails. With the real output kept, that comparison succeeds, so the hang would slip through unless the ending is checked as well. The new `r.exitCode >= 0` check comes first in the language test and closes that hole together with the crash case. The other process checks already demand exit code 0, so they reject -1 without further work.

I do not demand a particular exit code from the refusal. The present test says nothing about it, and the "-1" it expects is text on stdout, not the process status. Requiring a normal exit is the part that any sound run should satisfy. A stricter number would be a guess about the program's contract.

In the message, stderr goes before stdout. The rendered manual page is long, and the formatter warnings would otherwise sit behind all of it. The command and the ending come first because they are short and usually decide where to look. The environment pairs passed to `Run` are written in front of the program as `NAME=value`, since a failure in the German run means little without `LC_ALL=de_DE.UTF-8` next to it. The inherited environment stays out, because it would bury the rest.

The list of installed files has a similar weakness. `QCOMPARE` on two sorted lists reports sizes or the first position where they differ, and one missing entry shifts everything after it. If `de.lng` is not installed, the reader gets a hint about counts or an index rather than the path. I compute the two differences and put them into the message, so that this case reads "missing: /usr/share/qvora/lang/de.lng" with nothing after "unexpected:". The `QCOMPARE` stays behind it, because it still pins the exact lists, duplicates included.

The last test mixes three separate questions. A changed version string stops it before any language is tried, and a failure in German stops it before English runs. The version check becomes a test of its own, and the locales become rows of a data table. Each row gets its own temporary home folder, which also keeps anything the first run might write there away from the second. Qt Test names the row in its output, so the failing language is clear at once.

I considered leaving the loop and adding the locale to each message, but that would still stop at the first failure. I also considered replacing the assertions with a macro that checks and prints in one step. The conditions differ too much for that: the desktop entry allows no output at all, the metainfo check searches for "E:" and "W:", and the manual page needs an empty stderr. Plain `QVERIFY2` with a shared message keeps each condition readable where it stands.

Every existing condition has to remain at least as strict: the expected paths, the version prefix "qvora 2.6.0", the "-1\n" on stdout and both refusal texts. The new messages are best checked by hand, by pointing `QVORA_CMAKE` at a path that does not exist and reading the result. Today that prints "<timeout>", and afterwards it should say that the command did not start and give the reason. The crash rule should hold for the present program, which probably exits cleanly after a refusal.

@@ -13,8 +13,18 @@
 namespace {
 
 struct TResult {
+    // This stays -1 unless the program exited normally, so a crash never passes for an exit code.
     int exitCode = -1;
     QByteArray out, err;
+    // The command line with the variables set for it, and how the process ended.
+    QString command, ending;
+
+    // The message of a failed check. The errors come before the output, which can be long.
+    QByteArray Report() const
+    {
+        return "command: " + command.toUtf8() + "\nended: " + ending.toUtf8() + "\nstderr:\n" + err
+               + "\nstdout:\n" + out;
+    }
 };
 
 TResult Run(const QString &program, const QStringList &args, const QList<QPair<QString, QString>> &env = {},
@@ -23,23 +33,50 @@
     // Starting from the whole system environment keeps `PATH` and the rest. Each pair is inserted
     // afterwards, so it adds a variable or replaces the inherited one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto &[name, value] : env)
+    QStringList command;
+    for (const auto &[name, value] : env) {
         environment.insert(name, value);
+        command << name + "=" + value;
+    }
+    command << program << args;
     QProcess p;
     p.setProcessEnvironment(environment);
     if (!cwd.isEmpty())
         p.setWorkingDirectory(cwd);
     p.start(program, args);
-    // Whenever `waitForFinished` returns false, the result is exit code -1 with "<timeout>" in
-    // `out`, and a failed assertion prints that text. This covers the two-minute limit and also a
-    // program that never started, such as the empty path `Tool` returns. The process is killed and
-    // waited for before the `QProcess` goes out of scope.
+    TResult result;
+    result.command = command.join(" ");
+    // `waitForFinished` returns false for a program that never started and for one that reaches the
+    // two-minute limit. The latter is killed and waited for before the `QProcess` goes out of
+    // scope, and what it printed until then is kept.
     if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return {-1, "<timeout>", {}};
-    }
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        if (p.error() == QProcess::FailedToStart) {
+            result.ending = "did not start: " + p.errorString();
+        } else {
+            result.ending = "killed after two minutes";
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        result.ending = "crashed";
+    } else {
+        result.exitCode = p.exitCode();
+        result.ending = "exit code " + QString::number(result.exitCode);
+    }
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    return result;
+}
+
+// The entries of `list` that `other` lacks.
+QStringList Without(const QStringList &list, const QStringList &other)
+{
+    QStringList rest;
+    for (const QString &entry : list) {
+        if (!other.contains(entry))
+            rest << entry;
+    }
+    return rest;
 }
 
 // The validators come from the packages of the Makefile's package list (make deps).
@@ -63,6 +100,8 @@
     void desktopEntryValid();
     void metainfoValid();
     void manualPageRenders();
+    void installedProgramReportsItsVersion();
+    void installedProgramFindsItsLanguages_data();
     void installedProgramFindsItsLanguages();
 
 private:
@@ -79,7 +118,7 @@
     const TResult install = Run(qEnvironmentVariable("QVORA_CMAKE"),
                                 {"--install", qEnvironmentVariable("QVORA_BUILD_DIR"), "--prefix", "/usr"},
                                 {{"DESTDIR", FDest.path()}});
-    QVERIFY2(install.exitCode == 0, (install.out + install.err).constData());
+    QVERIFY2(install.exitCode == 0, install.Report().constData());
     FUsr = FDest.path() + "/usr/";
 }
 
@@ -105,6 +144,11 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         expected << QString("/usr/share/icons/hicolor/%1x%1/apps/qvora.png").arg(size);
     expected.sort();
+    // The differing paths are named first, since the comparison of the lists does not list them.
+    const QStringList missing = Without(expected, files);
+    const QStringList unexpected = Without(files, expected);
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable("missing: " + missing.join(", ") + "\nunexpected: " + unexpected.join(", ")));
     QCOMPARE(files, expected);
     QVERIFY(QFileInfo(FUsr + "bin/qvora").isExecutable());
 }
@@ -116,7 +160,7 @@
     const TResult r = Run(tool, {FUsr + "share/applications/example.vostrel.qvora.desktop"});
     // A pass needs exit code 0 and no output at all, so hints and warnings printed with a zero
     // exit still fail.
-    QVERIFY2(r.exitCode == 0 && r.out.isEmpty() && r.err.isEmpty(), (r.out + r.err).constData());
+    QVERIFY2(r.exitCode == 0 && r.out.isEmpty() && r.err.isEmpty(), r.Report().constData());
 }
 
 void TestInstall::metainfoValid()
@@ -126,7 +170,7 @@
     const TResult r = Run(tool, {"validate", "--no-net", "--pedantic", FUsr + "share/metainfo/example.vostrel.qvora.metainfo.xml"});
     // With `--pedantic` even minor issues are reported, and any "E:" or "W:" line fails the test
     // even when the exit code is 0. `--no-net` keeps the check offline.
-    QVERIFY2(r.exitCode == 0 && !r.out.contains("E:") && !r.out.contains("W:"), (r.out + r.err).constData());
+    QVERIFY2(r.exitCode == 0 && !r.out.contains("E:") && !r.out.contains("W:"), r.Report().constData());
 }
 
 void TestInstall::manualPageRenders()
@@ -138,29 +182,42 @@
     // formatter warnings to stderr, which must stay empty.
     const TResult r = Run(tool, {"--warnings", "-l", FUsr + "share/man/man1/qvora.1.gz"},
                           {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"LC_ALL", "C.UTF-8"}});
-    QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
-    QVERIFY2(r.out.contains("qvora - mod manager for one game installation"), r.out.constData());
-    QVERIFY(r.out.contains("--version"));
+    QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.Report().constData());
+    QVERIFY2(r.out.contains("qvora - mod manager for one game installation"), r.Report().constData());
+    QVERIFY2(r.out.contains("--version"), r.Report().constData());
+}
+
+void TestInstall::installedProgramReportsItsVersion()
+{
+    const TResult r = Run(FUsr + "bin/qvora", {"--version"});
+    QVERIFY2(r.exitCode == 0, r.Report().constData());
+    QVERIFY2(r.out.startsWith("qvora 2.6.0"), r.Report().constData());
+}
+
+void TestInstall::installedProgramFindsItsLanguages_data()
+{
+    // Each row is a locale and the refusal text expected in its language.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::newRow("German") << QString("de_DE.UTF-8") << QByteArray("ist kein Spielordner");
+    QTest::newRow("English") << QString("C.UTF-8") << QByteArray("is not a game folder");
 }
 
 void TestInstall::installedProgramFindsItsLanguages()
 {
-    const TResult version = Run(FUsr + "bin/qvora", {"--version"});
-    QCOMPARE(version.exitCode, 0);
-    QVERIFY2(version.out.startsWith("qvora 2.6.0"), version.out.constData());
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, refusal);
     // Started in the home folder: the refusal in the locale's language, from share/qvora/lang.
+    // `HOME` and the working folder are a fresh temporary folder, so the program starts outside
+    // any game folder. The offscreen platform lets it run without a display.
     QTemporaryDir home;
-    // Each pair is a locale and the refusal text expected in its language. `HOME` and the working
-    // folder are a fresh temporary folder, so the program starts outside any game folder. The
-    // offscreen platform lets it run without a display.
-    for (const auto &[lang, text] : {std::pair{"de_DE.UTF-8", "ist kein Spielordner"},
-                                     std::pair{"C.UTF-8", "is not a game folder"}}) {
-        const TResult r = Run(FUsr + "bin/qvora", {"/e", "x"},
-                              {{"HOME", home.path()}, {"LC_ALL", lang}, {"QT_QPA_PLATFORM", "offscreen"}},
-                              home.path());
-        QCOMPARE(r.out, QByteArray("-1\n"));
-        QVERIFY2(r.err.contains(text), r.err.constData());
-    }
+    const TResult r = Run(FUsr + "bin/qvora", {"/e", "x"},
+                          {{"HOME", home.path()}, {"LC_ALL", locale}, {"QT_QPA_PLATFORM", "offscreen"}},
+                          home.path());
+    // The right texts are not enough: a program that crashes or hangs after printing them fails.
+    QVERIFY2(r.exitCode >= 0, r.Report().constData());
+    QVERIFY2(r.out == QByteArray("-1\n"), r.Report().constData());
+    QVERIFY2(r.err.contains(refusal), r.Report().constData());
 }
 
 // No widgets are made here, only processes run, so a GUI-less application object is enough.
